When the walk's reader finds that its mirrored model and the tables disagree, the answer contains the full text of both sides, one after the other. With many routes and interfaces, whoever reads the failure has to search two long, nearly equal listings for the one record that matters. If just the route counters are wrong, the two listings are identical and the cause is easy to miss. The answer should name the records that differ, say on which side each stands, and mention the counters when they are wrong. It must still start with "mirror differs: ", and the answer on agreement must not change.

The reader's verdict comes from compare(). Today it builds one string from the model and one from the tables, with the table records first passed through mirrored(), and tests the two strings for equality. It also checks that sgRoutes() plus wcRoutes() equals the size of the model's route collection. If both checks hold, it reads the tables again without mirroring and returns those lines. Otherwise it returns "mirror differs: tables", all table lines, "model", all model lines, and "counted" with the sum.

The verdict itself is sound, but the failure text is hard to use. By the time the strings are compared, the records have been flattened by recordLines, so the code knows that something differs but not what. All it can do then is print everything and leave the search to a person. A random walk tends to fail with many records in place, and that is when such a listing helps least.

Take tables with three routes and five interfaces, and a model that lacks one of the interfaces but whose counters add up to 3. The present answer has the heading, eight table lines, the word "model", seven model lines and "counted 3". The information is one missing line among fifteen. With the new code the answer is "mirror differs: 1 record(s)", followed by a single line that starts with "only in tables: " and holds that interface's record.

The counter case is worse. Suppose all eight records agree, but the two counters add up to 2 while the model holds three routes. The present code then prints two identical listings of eight lines each and ends with "counted 2". Nothing says that 2 is the wrong number or what it should have been. The new answer is "mirror differs: 0 record(s)" and then "model counts 2 routes, holds 3". When the counters are right, I leave that line out, because a correct number in a failure report only distracts.

The fix is to keep the records keyed for longer. Both gathering functions already fill a Routes map and an Intfs map and discard them after making the text. I let them return the two maps together as a small Records struct and move the rendering to compare(). With the maps at hand, matching a table record to its counterpart in the model is a lookup by key, and no text has to be parsed.

I considered comparing the two strings line by line instead, which would leave the gathering functions alone. It would report a changed record as two unrelated lines unless the code recovered the key from the text, and that would tie the report to the text format of the records. For the same reason I do not try to name the individual fields that differ. A changed record gets an "in tables: " line directly followed by an "in model: " line, so the two texts stand next to each other.

Within a pair of records I still judge by valueToStrep and not by an equality operator. The text is what decides today, and I want the verdict to stay the same while the report changes. Comparing the records directly might introduce distinctions that the text does not make. Each record carries its own key, which is probably part of its text, so equal listings and equal records per key should amount to the same thing.

Three cases have to be covered for each kind of record: a key that only the tables have, a key that only the model has, and a key that both have with different text. One loop over the tables handles the first and the third, and a second loop over the model handles the remaining one. A changed record counts once although it takes two lines, so the number in the heading counts records. Routes and interfaces need the same treatment, so one member template serves both maps, and routes come before interfaces as they do in the listing.

The mirroring rule must survive the restructuring. A table route with a default rpfFrr may have rpfFrrAttached set, and the model has nowhere to keep that flag, so it must not count as a difference. mirrored() therefore now takes a whole Records by value and clears the flag in those routes of its copy. For such a route with the flag set to true, the comparison sees false on both sides. The agreement answer is rendered from the untouched records and still shows true, as it does now.

This also removes the second pass over the tables. At present, the lines returned on agreement come from a separate visit after the comparison, whereas now they are rendered from the same records that were compared. The parent probably waits for the echoed byte at that point, so I do not expect the two visits to differ in practice. It is simply easier to reason about when the answer and the verdict share one source, and the asMirrored parameter is no longer needed.

For callers, sync() is documented to return either the record lines or a text that starts with "mirror differs: ". Both remain true. The prefix keeps its exact spelling, including the colon and the space, and the agreement text is still made by recordLines from the same maps. What changes is everything after the prefix. A test that matched the old "tables" or "model" headings would notice, but the documented form leaves that part open, so I consider it free to change.

The cost is small. The comparison makes one extra copy of the table records for mirroring and renders both texts of each matched pair, which is about the rendering work that is done today. When a changed record is found, its two texts are rendered once more, which does not matter in a failing test. I do not cap the report, because a model that has lost everything should say so in full, and that report is still no longer than the two listings together, apart from the short labels.

The existing walk pins down the agreement path on each successful sync, since it depends on that answer being the plain record lines. The difference path needs a model that disagrees with its tables, which a correct reader never yields. When I check it by hand, I want to see four results: one missing record on either side gives a count of 1 and one line, a changed record gives a count of 1 and two lines, a wrong counter alone gives a count of 0 plus the counter line, and an "attached" flag without a fast-reroute RPF gives no difference at all.

@@ -3,7 +3,8 @@
  * socket pair. Each byte from the parent makes the child follow the tables and compare its
  * mirrored model with them. The child writes the outcome to a file under the root and then echoes
  * the byte back. sync sends a byte, waits for the echo, then reads that file. The byte only orders
- * the steps; the file carries the answer.
+ * the steps; the file carries the answer. When model and tables disagree, that answer lists the
+ * records that differ and leaves out those that agree.
  */
 #include "tests/export/WalkReader.h"
 
@@ -28,57 +29,101 @@
 using Routes = std::map<RouteKey, Brane::Route>;
 using Intfs = std::map<RouteIntfKey, Brane::Intf>;
 
+// What one side holds. std::map orders the records by key, so no answer depends on the storage
+// order of the tables or the model.
+struct Records {
+   Routes routes;
+   Intfs intfs;
+};
+
 // Without a fast-reroute RPF the mirror has no record to say "attached" of.
-Brane::Route mirrored( Brane::Route record ) {
+Records mirrored( Records records ) {
    // Applied only to table records before comparison, so the model's missing "attached" flag does
    // not count as a difference.
-   if ( record.rpfFrr == Rpf() ) record.rpfFrrAttached = false;
-   return record;
+   for ( auto& [key, record] : records.routes ) {
+      if ( record.rpfFrr == Rpf() ) record.rpfFrrAttached = false;
+   }
+   return records;
 }
 
-// Gathering into std::map orders records by key, so the lines do not depend on the tables' storage
-// order.
-std::string linesOfTables( const Brane::Status& tables, bool asMirrored ) {
-   Routes routes;
-   Intfs intfs;
+// The records as stored, "attached" flags included.
+Records recordsOfTables( const Brane::Status& tables ) {
+   Records records;
    // The callback returns true for every record, to take all of them.
    tables.route().visit( nullptr, [&]( const Brane::Route& record ) {
-      routes.emplace( record.key, asMirrored ? mirrored( record ) : record );
+      records.routes.emplace( record.key, record );
       return true;
    } );
    tables.routeIntf().visit( nullptr, [&]( const Brane::Intf& record ) {
-      intfs.emplace( record.key, record );
+      records.intfs.emplace( record.key, record );
       return true;
    } );
-   return recordLines( routes, intfs );
+   return records;
 }
 
-// Uses the same conversions and recordLines as the tables, so equal text means equal content.
-std::string linesOfModel( const Status& model ) {
-   Routes routes;
-   Intfs intfs;
+// Uses the same conversions as the tables, so equal text means equal content.
+Records recordsOfModel( const Status& model ) {
+   Records records;
    for ( const Route& route : model.route() ) {
-      routes.emplace( route.key(), Brane::doGetBraneRouteFromRoute( route ) );
+      records.routes.emplace( route.key(), Brane::doGetBraneRouteFromRoute( route ) );
       for ( const Intf& intf : route.routeIntf() ) {
-         intfs.emplace( RouteIntfKey{ route.key(), intf.intfId() },
-                        Brane::doGetBraneIntfFromRouteIntf( route.key(), intf ) );
+         records.intfs.emplace( RouteIntfKey{ route.key(), intf.intfId() },
+                                Brane::doGetBraneIntfFromRouteIntf( route.key(), intf ) );
       }
    }
-   return recordLines( routes, intfs );
+   return records;
 }
 
+// The records that tables and model do not hold alike: matched by key, judged by their text.
+struct Differences {
+   size_t count = 0;
+   std::string lines;
+
+   // Takes in one kind of record. A changed record counts once but has a line for each side.
+   template <class Map>
+   void add( const Map& tables, const Map& model ) {
+      for ( const auto& [key, record] : tables ) {
+         auto twin = model.find( key );
+         if ( twin == model.end() ) {
+            ++count;
+            lines += "only in tables: " + valueToStrep( record ) + '\n';
+         } else if ( valueToStrep( record ) != valueToStrep( twin->second ) ) {
+            ++count;
+            lines += "in tables: " + valueToStrep( record ) + '\n';
+            lines += "in model: " + valueToStrep( twin->second ) + '\n';
+         }
+      }
+      for ( const auto& [key, record] : model ) {
+         if ( tables.find( key ) != tables.end() ) continue;
+         ++count;
+         lines += "only in model: " + valueToStrep( record ) + '\n';
+      }
+   }
+};
+
 std::string compare( const ReaderSide& reader ) {
-   std::string model = linesOfModel( *reader.model );
-   std::string tables = linesOfTables( *reader.tables, true );
+   const Records tables = recordsOfTables( *reader.tables );
+   const Records expected = mirrored( tables );
+   const Records model = recordsOfModel( *reader.model );
+   Differences differences;
+   differences.add( expected.routes, model.routes );
+   differences.add( expected.intfs, model.intfs );
    // The model's own (S,G) and (*,G) counters must add up to its number of routes.
    size_t counted = reader.model->sgRoutes() + reader.model->wcRoutes();
-   if ( model == tables && counted == reader.model->route().size() ) {
+   size_t held = reader.model->route().size();
+   if ( differences.count == 0 && counted == held ) {
       // On agreement the unmirrored lines are returned, so the caller sees the tables as stored,
       // "attached" flags included.
-      return linesOfTables( *reader.tables, false );
+      return recordLines( tables.routes, tables.intfs );
    }
-   return "mirror differs: tables\n" + tables + "model\n" + model + "counted " +
-          Mox::valueToStrep( counted );
+   std::string report = "mirror differs: ";
+   report += Mox::valueToStrep( differences.count ) + " record(s)\n";
+   report += differences.lines;
+   if ( counted != held ) {
+      report += "model counts " + Mox::valueToStrep( counted ) + " routes, holds " +
+                Mox::valueToStrep( held ) + '\n';
+   }
+   return report;
 }
 
 // Runs only in the child and never returns. The inner block destroys the reader and clock before
